When the session record cannot be written at connect, because the SESSION_START step raises an error, the session still keeps the number drawn for that record. From then on the program holds a SessionID that names no stored record, although 0 is meant to say that there is none. After such a failure the session should have the number it had before the attempt, and the error should still reach the caller. A successful start, and one where just the V_START event fails, should keep the new number.

OtworzSesje opens the session record when the program has a main window and the event log exists. It draws the next value of GEN_SESSION, stores it straight into Sesja().SessionID, and then calls dmMain::ZapiszDziennik with SESSION_START and mode 1. The assignment comes first and nothing takes it back. If ZapiszDziennik throws, the exception leaves OtworzSesje while SessionID already holds the new number.

That contradicts the meaning of the field, which Sesja.h describes as the session record of this run, or 0 without one. Code that runs after the failed connect, such as the closing of the session at exit or later event writes, probably trusts a non-zero SessionID. It would then refer to a record that is not in the database. I would still check how the start-up reacts to a failed connect, but the session state should be right whatever it does.

The obvious reordering, writing the record first and assigning SessionID afterwards, does not work. ZapiszDziennik receives only the name and the mode, so it must take the number from the session, and the number has to be there before the call. What is missing is a way to undo the assignment when the call does not finish. A small scope object fits, because the program already handles temporary state like this in DetachedEvents and ControlsDisabled. TNumerSesji remembers the previous number, sets the new one, and puts the old one back in its destructor unless Zachowaj was called. A try block with a rethrow would do the same, but the scope object leaves the exception completely alone, so its type and message reach the caller unchanged.

I restore the previous number instead of writing a fixed 0. On the first connect of a run the two are the same, because SessionID starts at 0. If OtworzSesje runs again while an earlier record is open, the earlier number still names a real record, and setting it to 0 would lose it. The generator is read before the scope object exists, so a failure there leaves SessionID untouched, as it does today.

The point where the number becomes final matters too. Zachowaj is called directly after ZapiszDziennik returns and before ZapiszZdarzenie writes V_START. If the start event fails, the session record has already been written, so SessionID must keep its number for the record to be closed later. Holding back the confirmation until after the event would turn a missing event into a session record that nobody can close.

Take SessionID 0 and a generator that answers 57. Today, if SESSION_START throws, the caller gets the exception and SessionID stays 57. With the scope object the caller gets the same exception and SessionID is 0 again. If SESSION_START succeeds and V_START throws, SessionID is 57 both before and after the change. If both succeed, it is 57 as well, and the keep-alive starts under the same condition on pingMinut as now.

A test should install a main window stand-in, make the insert of the session record fail, and check that the error arrives and that SessionID has its earlier value, once starting from 0 and once from another number. A second case should let the record through and make the start event fail, and expect the new number to remain. One limit is deliberate: I react to exceptions only and do not interpret the integer that ZapiszDziennik returns, because the present call ignores it, and its meaning in mode 1 has to be checked before anything may depend on it.

@@ -6,6 +6,29 @@
 #include "korvex/shell/dtmMain.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/sys/AppError.h"
+
+namespace {
+
+// The number of a session record being opened. ZapiszDziennik takes the number from the session,
+// so it has to stand there before the record is written; until Zachowaj() confirms the record,
+// the end of the scope gives the session back the number it had.
+class TNumerSesji {
+ public:
+  explicit TNumerSesji(int numer) : poprzedni_(Sesja().SessionID) { Sesja().SessionID = numer; }
+  ~TNumerSesji() {
+    if (!zachowany_) Sesja().SessionID = poprzedni_;
+  }
+  TNumerSesji(const TNumerSesji&) = delete;
+  TNumerSesji& operator=(const TNumerSesji&) = delete;
+
+  void Zachowaj() { zachowany_ = true; }
+
+ private:
+  int poprzedni_;
+  bool zachowany_ = false;
+};
+
+}  // namespace
 
 void TdtmMain::przygotujZbioryUzytkownikow() {
   qryUserRights.setName(QStringLiteral("qryUserRights"));
@@ -51,8 +74,11 @@
   if (!ConfTekst(QStringLiteral("VerDB"), wersja)) return;  // a missing row: the start-up reports it
   // the session record belongs to a run of the program, which has a main window
   if (Sesja().Okno && dziennik) {
-    Sesja().SessionID = int(Util::NastepnaWartoscGeneratora(DB, QStringLiteral("GEN_SESSION")));
+    const int numer = int(Util::NastepnaWartoscGeneratora(DB, QStringLiteral("GEN_SESSION")));
+    TNumerSesji numerSesji(numer);
     dmMain::ZapiszDziennik(QStringLiteral("SESSION_START"), 1);
+    // the record is written: its number stays even when the start event fails
+    numerSesji.Zachowaj();
     dmMain::ZapiszZdarzenie(QStringLiteral("V_START"));
   }
   if (pingMinut > 0) Brennik::UruchomPodtrzymanie(pingMinut);
